The two preview frames on the contact sheet differ in their weapon and ammunition count, but the rest of the HUD is identical: the same two lines of text, the same fill in the life and armour bars, and the same arrow direction and number. A reviewer therefore sees one bar level and one pair of messages, and cannot judge how the HUD looks when the player is in trouble. The indoor frame should show its own situation, with low life, little armour, other texts and another arrow. The outdoor frame should keep its present look.

The preview frames exist so that someone looking at the contact sheet can tell whether the generated pieces look like one game. The HUD is a large part of that impression, and `hud` takes two values that can differ between frames, `weapon` and `ammo`. Everything else it draws comes from literals in its body, so the indoor frame repeats most of what the outdoor frame already shows.

The repeated parts are easy to list. The objective line is always "Find the access codes in the laboratory." and the message is always "Alarm! Intruders at the north gate.". The life bar always copies 152 columns of its picture and the armour bar always copies 80. The arrow is always turned by -40 units and always carries the label "1". The second frame therefore tells a reviewer nothing new about any of these.

The bars matter most here. A bar is a picture cut to a width, inside a frame that always spans 592 to 792. How that looks depends on how much of the frame is left uncovered, because the scenery shows through the empty part. With one fill level per bar, a nearly empty bar is never seen, although that is the state in which a player most needs to read it.

The simplest approach would be to add more parameters to `hud`. It would then take six further values after the canvas and the catalogue, several of them plain integers, and a call such as `hud(inside, catalogue, 1, 24, 25, 10, ...)` would be hard to read and easy to get wrong. I prefer a small struct, `HudState`, with one constant per frame declared next to that frame's legend. That matches how the function already keeps the map data, and it puts everything particular to one scene in one place.

Another option would be to branch inside `hud` on which frame is being drawn. That would mix scene data into the drawing code and would need another branch for any later frame. With the struct, `hud` does not need to know which scene it is drawing for.

For the bars I want to store percentages and not pixel widths. The frame is 200 pixels wide, so the present widths are exactly 76 percent for life and 40 percent for armour. `200 * 76 / 100` gives 152 and `200 * 40 / 100` gives 80 in integer arithmetic, so the outdoor frame loses nothing to rounding. A percentage also says what the value means, whereas 152 only makes sense to someone who knows the frame width.

The two bars are drawn today by two nearly identical loops, followed by a third loop that frames both and recovers each height by comparing `y` with 8. If both widths became variable in that form, the duplication would get worse. A helper, `bar`, can copy the filled part and then draw the frame, and `hud` calls it once per bar. The life bar starts at 8 and its frame ends one row below `8 + life.h`, while the armour bar starts at `life.h + 16`. The two do not overlap, so framing the life bar before the armour bar is filled cannot alter any pixel.

Within the helper the order still matters. The top line of the frame covers the first row of the bar picture, so the frame has to come after the copy, as it does now. The fill also stays against the right end of the frame and still takes the leftmost columns of the picture, since that is how both existing loops place it.

As an example, take the life bar. Outdoors, `filled` is 152 and the copy covers x from 640 to 791, exactly as at present. Indoors the present code also covers 640 to 791. With a life of 25 percent, `filled` becomes 50 and the copy covers 742 to 791, which leaves most of the frame empty. The indoor armour at 10 percent gives 20 columns, from 772 to 791, where the code now draws 80.

The copy uses `at`, which indexes the pixel array without a bounds check, so a percentage above 100 would write past the left end of the frame, and it could also read beyond the picture's width. I do not think a clamp is justified for two constants in the same source, but the struct's comment should state the range. The chosen values read no column that the present code does not already read, so they make no new assumption about how wide the bar pictures are.

The arrow keeps its position near the bottom-right corner and only its angle and label vary. Outdoors it stays at -40 units with "1". Indoors I choose -16 units, which is -22.5 degrees at 256 units to a turn, with "2". The present comment quotes -40 units and about -56 degrees as if they were fixed, so it has to be reworded. The crosshair stays at 514, 174 in both frames, because both frames draw their units through the same `units` call and I see no reason to aim elsewhere.

The indoor texts should fit the state shown beside them, so the message speaks of being badly hurt and the objective differs from the outdoor one. Both are short plain ASCII strings, roughly as long as the present ones, and they keep their fonts and positions below the weapon icon. Outside this code, the generator simply calls `recordPreviews(catalogue)`. That signature stays, and so do the two labels under which the frames are recorded.

A test should pin down that the outdoor picture is identical, pixel for pixel, to the one produced now, since its state carries over every former literal. For the indoor picture it should check that the fill ends where the percentages say: in a middle row of the life bar, x = 742 holds the first column of the bar picture, while x = 741 holds whatever the scene has there. The frame corners at 592 and 792 should be black in both pictures. The texts and the arrow are best judged by eye on the contact sheet, which is what these frames are for.

@@ -1,7 +1,8 @@
 /*
  * Composes two 800 x 600 preview frames from pictures already in the catalogue, which must hold
  * every name looked up here. frame lays out a 25 x 19 grid of 32-pixel tiles from a tile strip,
- * units draws rotated unit sprites and bullets on top, and hud adds the HUD pictures over them.
+ * units draws rotated unit sprites and bullets on top, and hud adds the HUD over them, showing the
+ * values in the frame's own HudState.
  * recordPreviews records both frames, labelled as not shipped.
  */
 #include "preview.h"
@@ -41,33 +42,50 @@
     return c;
 }
 
-void hud(Canvas& c, const Catalogue& catalogue, int weapon, int ammo) {
+// What the HUD of one frame shows.
+struct HudState {
+    int weapon, ammo;
+    int life, armor;  // filled part of each bar in percent, 0 to 100
+    const char* objective;
+    const char* message;
+    int arrowDirection;  // in facing units
+    const char* arrowLabel;
+};
+
+// The frame of a HUD bar runs from BAR_RIGHT - BAR_WIDTH to BAR_RIGHT.
+const int BAR_WIDTH = 200;
+const int BAR_RIGHT = 792;
+
+// Draws a HUD bar with its top at y. The filled part is cut from the left of the picture and sits
+// against the right end of the frame.
+void bar(Canvas& c, const Canvas& picture, int y, int percent) {
+    const int filled = BAR_WIDTH * percent / 100;
+    for (int row = 0; row < picture.h; ++row)
+        for (int x = 0; x < filled; ++x) c.at(BAR_RIGHT - filled + x, y + row) = picture.at(x, row);
+    // The frame spans the full width, whatever part of the bar is filled.
+    const int left = BAR_RIGHT - BAR_WIDTH, bottom = y + picture.h;
+    c.rect(left, y, BAR_RIGHT + 1, y + 1, Rgb{0, 0, 0});
+    c.rect(left, bottom, BAR_RIGHT + 1, bottom + 1, Rgb{0, 0, 0});
+    c.rect(left, y, left + 1, bottom + 1, Rgb{0, 0, 0});
+    c.rect(BAR_RIGHT, y, BAR_RIGHT + 1, bottom + 1, Rgb{0, 0, 0});
+}
+
+void hud(Canvas& c, const Catalogue& catalogue, const HudState& state) {
     Typeface menu(DEJAVU_SANS_BOLD, 21), text(DEJAVU_SANS, 14), message(DEJAVU_CONDENSED_BOLD, 14);
-    const Canvas& icon = catalogue.find("gfx/weapon" + std::to_string(weapon));
-    menu.drawCentred(c, icon.w / 2.0f + 5, 3, std::to_string(ammo), Rgb{0, 0, 0});
+    const Canvas& icon = catalogue.find("gfx/weapon" + std::to_string(state.weapon));
+    menu.drawCentred(c, icon.w / 2.0f + 5, 3, std::to_string(state.ammo), Rgb{0, 0, 0});
     c.draw(icon, 5, 31);
-    text.draw(c, 3, 31 + icon.h + 4, "Find the access codes in the laboratory.", Rgb{1, 1, 1});
-    message.draw(c, 3, 31 + icon.h + 21, "Alarm! Intruders at the north gate.", Rgb{1, 1, 1});
+    text.draw(c, 3, 31 + icon.h + 4, state.objective, Rgb{1, 1, 1});
+    message.draw(c, 3, 31 + icon.h + 21, state.message, Rgb{1, 1, 1});
     const Canvas& life = catalogue.find("gfx/lifebar.tga");
     const Canvas& armor = catalogue.find("gfx/armorbar.tga");
-    for (int y = 0; y < life.h; ++y)
-        for (int x = 0; x < 152; ++x) c.at(792 - 152 + x, 8 + y) = life.at(x, y);
-    for (int y = 0; y < armor.h; ++y)
-        for (int x = 0; x < 80; ++x) c.at(792 - 80 + x, life.h + 16 + y) = armor.at(x, y);
-    for (float y : {8.0f, life.h + 16.0f}) {
-        float h = y == 8 ? life.h : armor.h;
-        // Each frame spans the full 200-pixel width (592 to 792), whatever part of the bar is
-        // filled.
-        c.rect(592, y, 793, y + 1, Rgb{0, 0, 0});
-        c.rect(592, y + h, 793, y + h + 1, Rgb{0, 0, 0});
-        c.rect(592, y, 593, y + h + 1, Rgb{0, 0, 0});
-        c.rect(792, y, 793, y + h + 1, Rgb{0, 0, 0});
-    }
+    bar(c, life, 8, state.life);
+    bar(c, armor, life.h + 16, state.armor);
     const Canvas& arrow = catalogue.find("gfx/arrow.tga");
-    // The arrow is centred 3 pixels in from the bottom-right corner and turned by -40 units, about
-    // -56 degrees.
-    c.drawRotated(arrow, 800 - arrow.w / 2.0f - 3, 600 - arrow.h / 2.0f - 3, -40 * TURN);
-    text.drawCentred(c, 800 - arrow.w / 2.0f - 3, 600 - arrow.h / 2.0f - 11, "1", Rgb{1, 1, 1});
+    // Before it is turned, the arrow lies 3 pixels in from the bottom-right corner. Its label stays
+    // upright.
+    c.drawRotated(arrow, 800 - arrow.w / 2.0f - 3, 600 - arrow.h / 2.0f - 3, state.arrowDirection * TURN);
+    text.drawCentred(c, 800 - arrow.w / 2.0f - 3, 600 - arrow.h / 2.0f - 11, state.arrowLabel, Rgb{1, 1, 1});
     c.draw(catalogue.find("gfx/crosshair.tga"), 514, 174);
 }
 
@@ -105,6 +123,11 @@
     const Legend outdoorLegend[] = {{'R', 28}, {'T', 30}, {'F', 18}, {'f', 19}, {'G', 33}, {'c', 10}, {'H', 39},
                                     {'S', 41}, {'X', 24}, {'L', 36}, {'s', 20}, {'m', 13}, {'Y', 25}, {'v', 15},
                                     {'E', 45}, {'W', 27}, {'b', 22}, {',', 2},  {'a', 23}, {'k', 34}};
+    // Outdoors the player is in fair condition.
+    const HudState outdoorHud = {2, 120, 76, 40,
+                                 "Find the access codes in the laboratory.",
+                                 "Alarm! Intruders at the north gate.",
+                                 -40, "1"};
     const char* const indoor[19] = {
         "WWWWWWWWWWWWWWWWWWWWWWWWW", "W...........W..........QW", "W..PP..PP...D..nnnnnn..QW", "W...........W..........QW",
         "W..tt..u....W..LL..LL..WW", "W...........W..........WW", "WWWWWDWWWWWWWggggggggg.WW", "W...........hhhhhhhhhh.WW",
@@ -114,15 +137,20 @@
     const Legend indoorLegend[] = {{'W', 10}, {'Q', 36}, {'D', 19}, {'P', 17}, {'t', 32}, {'u', 33}, {'L', 16},
                                    {'n', 13}, {'g', 15}, {'h', 7},  {'H', 26}, {'A', 28}, {'S', 30}, {'K', 38},
                                    {'z', 48}, {'o', 47}, {'c', 30}, {'b', 31}, {'f', 4},  {'E', 45}};
+    // Indoors the player is in trouble, so that the sheet also shows nearly empty bars.
+    const HudState indoorHud = {1, 24, 25, 10,
+                                "Open the safe in the archive.",
+                                "You are badly hurt. Find a medikit.",
+                                -16, "2"};
     // The sizeof division counts the legend's entries.
     Canvas outside = frame(catalogue.find("data/tiles/outdoor.dat"), outdoor, outdoorLegend,
                            sizeof outdoorLegend / sizeof outdoorLegend[0], outdoorGround);
     units(outside, catalogue);
-    hud(outside, catalogue, 2, 120);
+    hud(outside, catalogue, outdoorHud);
     Canvas inside = frame(catalogue.find("data/tiles/indoor.dat"), indoor, indoorLegend,
                           sizeof indoorLegend / sizeof indoorLegend[0], indoorGround);
     units(inside, catalogue);
-    hud(inside, catalogue, 1, 24);
+    hud(inside, catalogue, indoorHud);
     catalogue.record("preview: an outdoor frame (not shipped)", outside, Transparency::opaque);
     catalogue.record("preview: an indoor frame (not shipped)", inside, Transparency::opaque);
 }
